The play time given on the command line can make this sound proof give a wrong verdict. The tone loops every two seconds, so a play time that is a multiple of that can bring the cursor back to its starting position, and the test then says the cursor did not move. A negative play time makes the test sleep practically for ever, and zero or a non-number is blamed on the cursor. Movement should be recognised however many loops are played, a failed cursor reading should fail as such, and a play time that is not a positive whole number should be refused before any test runs.

The test reads the play cursor once after `Play`, sleeps for `g_playMilliseconds`, reads it again and expects the two values to differ. The buffer is played with `DSBPLAY_LOOPING` and holds `seconds = 2` of sound, so the cursor is a position within a two-second loop, not a running total. The existing comment knows that the later value may be smaller, and for that reason tests only inequality. Inequality still fails in one case, though: when the cursor has gone round a whole number of times.

Take an argument of 2000. If the first reading is at position 0, then 2000 ms later the cursor has made one full loop and can be at 0 again. `EXPECT_NE(later, first)` then fails with "the play cursor did not move", although the tone has played perfectly. It need not happen on each run, because `Sleep` usually wakes a little late and the reported position has some granularity, but that makes the failure intermittent, which is worse. Arguments of 4000 or 10000 have the same weakness, and round numbers like these are just what someone recording the tone would choose.

The remedy is to read the cursor often enough that a whole loop cannot pass between two readings. I split the play time into steps of 250 ms and compare each reading with the one before it. For 2000 that gives eight steps, and a cursor running at normal speed is at about 250, 500, 750 ms and so on, so the first comparisons already show movement, and the return to 0 at the end no longer matters. The default of 400 becomes one step of 250 and one of 150, so the total requested sleep is unchanged.

I considered refusing multiples of two seconds, or adding a few milliseconds to them, but both only move the problem: late wake-ups can turn a nearby value into a full loop as well. I also considered summing the distance with wrap-around arithmetic. The test only asks whether the cursor moves, so a flag is enough. The new check cannot fail where the old one would pass on the same readings: if the last position differs from the first, at least one neighbouring pair differs too.

The step length and the loop length now depend on each other. If someone later shortens the buffer to a quarter of a second, the old fault would come back unnoticed. A `static_assert` next to `seconds` therefore requires a step to be at most half the loop, which also leaves room for a late wake-up. With the present values it compares 500 with 2000.

The return values of `GetCurrentPosition` are ignored today. The position variables start at 0, so if both calls failed without writing to them, the test would again report a cursor that did not move. I assert `DS_OK` for each reading, in the way the test already treats `Play`, so that a failed call is reported as a failed call. The status check stays as it is, after the last step.

The argument itself needs care, because `std::atoi` passes on anything. With -1, the conversion to `DWORD` in `Sleep` gives the value of `INFINITE`, and the test never ends. With 0 or "abc" the sleep is zero, and the two readings will probably be equal, which blames DirectSound for a typing mistake. I parse with `std::strtol`, require the whole argument to be consumed and the value to be positive, and otherwise print a message to `stderr` and return 2 before `RUN_ALL_TESTS`. That value is distinct from 77, which `TestExitCode` uses for a skipped run. One visible consequence is that "400x", which `std::atoi` reads as 400, is now refused.

Two limits remain. A play time of only a few milliseconds may still fail, because the cursor may really not have advanced yet, and a cursor that moves once and then stalls still passes, as it can today. Useful runs to check are the default, 2000, which pins down the whole-loop case, and -1, 0 and "abc", which should each end at once with the message.

@@ -7,6 +7,7 @@
 #include <dsound.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 // Fills a 16-bit mono buffer with a sine wave, loops it through DirectSound and checks that it
 // reports itself playing and that its cursor has moved. main sets the play time from the command
-// line before the tests run, and the test sleeps that long between its two cursor readings.
+// line before the tests run, and the test sleeps that long in steps, reading the cursor after each.
 int g_playMilliseconds = 400;
+
+// The longest sleep between two cursor readings. It has to stay well below the length of the looped
+// buffer, or the cursor could go round once between two readings and seem to stand still.
+constexpr int kCursorStepMilliseconds = 250;
 
 using CreateFn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 
@@ -39,6 +44,7 @@
   ASSERT_EQ(sound->SetCooperativeLevel(hwnd, DSSCL_PRIORITY), DS_OK);
 
   const int rate = 44100, seconds = 2;
+  static_assert(kCursorStepMilliseconds * 2 <= seconds * 1000, "a cursor step must be at most half the loop");
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -70,17 +76,23 @@
   buffer->Unlock(p1, n1, p2, n2);
 
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  DWORD first = 0, write = 0;
-  buffer->GetCurrentPosition(&first, &write);
-  Sleep(g_playMilliseconds);
-  DWORD later = 0;
-  buffer->GetCurrentPosition(&later, &write);
+  DWORD cursor = 0, write = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&cursor, &write), DS_OK);
+  // The cursor wraps to 0 at the buffer's end, so after a whole number of loops it is back where it
+  // started. Each reading is therefore compared with the one a step before it, and only for
+  // inequality, since the later one may be smaller.
+  bool moved = false;
+  for (int left = g_playMilliseconds; left > 0; left -= kCursorStepMilliseconds) {
+    Sleep(left < kCursorStepMilliseconds ? left : kCursorStepMilliseconds);
+    DWORD next = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&next, &write), DS_OK);
+    if (next != cursor) moved = true;
+    cursor = next;
+  }
   DWORD status = 0;
   buffer->GetStatus(&status);
   EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-  // The cursor wraps to 0 at the buffer's end, so later may be smaller than first; only inequality
-  // is tested.
-  EXPECT_NE(later, first) << "the play cursor did not move";
+  EXPECT_TRUE(moved) << "the play cursor did not move";
   buffer->Stop();
 
   buffer->Release();
@@ -94,6 +106,16 @@
   testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv, so argv[1] is the first argument
   // left over.
-  if (argc > 1) g_playMilliseconds = std::atoi(argv[1]);
+  if (argc > 1) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(argv[1], &end, 10);
+    // A negative time would turn into a practically endless Sleep, and zero leaves the cursor no
+    // time to move.
+    if (*end != '\0' || milliseconds <= 0) {
+      std::fprintf(stderr, "the play time must be a positive number of milliseconds, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    g_playMilliseconds = static_cast<int>(milliseconds);
+  }
   return TestExitCode(RUN_ALL_TESTS());
 }
